The band report test plays every style with the single random seed 15, so we only ever hear and measure one arrangement of each song. That says little about whether a style meets the floors by design or by luck. I want to name other seeds in `JV_BAND_REPORT_SEEDS`, separated by blanks, and have each style played and checked once per listed seed. Files from different seeds must not overwrite each other, and a failure should say which seed it belongs to. A value that is not a list of seeds must fail clearly. Without the variable, the test plays seed 15 as today.

`Play` calls `SeedRandom(15)` just before `PlayLoopChosen(1, true)`, so the number 15 decides which arrangement of a song gets generated. The test body plays the songs once, collects their paths in `files` and hands them to the report script with `--floors`. A style therefore passes or fails on one arrangement per song. Anyone who wants a second one has to change the literal and rebuild.

A fixed seed is right for the normal run, because a test that draws different notes each time would fail unpredictably. What is missing is a way to ask for other arrangements on purpose. The test already takes `JV_BAND_REPORT_DIR` from the environment, so a second variable, `JV_BAND_REPORT_SEEDS`, fits how it is used. I give the 15 a name, `kUsualSeed`, and use it whenever the variable is unset or blank.

I considered adding the seed as a second test parameter next to the style name. That would fix the set of seeds when the program is compiled, or need the environment read while the suites are registered, and it would change the names of the existing test instances. It would also make every ordinary run longer. A loop inside the test keeps the instances as they are and costs extra time only when someone asks for it.

A list is more useful than a single number, because the question is usually how a style holds up over several arrangements. With `JV_BAND_REPORT_SEEDS="16 99"`, the present code ignores the variable and plays seed 15 once. With the new code, each style plays the three songs with seed 16 and runs the report, then does the same with seed 99. Seed 15 is not played in that run, since the list replaces the usual seed. Someone who wants it too writes `"15 16 99"`.

The files need care. Today the path is `out_` plus the style, a hyphen, the song name and `.mid`, with no trace of the seed. Two seeds in one folder would overwrite each other, and only the last arrangement would survive. I do not want to put the seed into the file name, because the report script is given the songs file as well and probably works out the song from the name. A folder per seed avoids that question.

So `FolderOf` returns `out_` itself for the usual seed and `out_ / "seed-16"` for seed 16, creating that folder when needed. A song called `x` played in `JVSWING` with seed 16 lands in `seed-16/JVSWING-x.mid`, while with seed 15 it keeps the path it has now. That matters because the comment at the top says the kept files serve the comparison with other programs, and whatever reads them there probably expects them directly in the folder. The seed folders lie under `out_`, so they should share the fate of the other files, whether the folder is kept or temporary.

Parsing has to be strict. `SeedRandom` takes a `uint32_t`, and a lenient conversion would turn a typing error into some seed that nobody asked for. `std::from_chars` on an unsigned type accepts neither a minus sign nor a value that does not fit, and it reports where it stopped, so I can insist that the whole word was used. `"16 9x"` stops at the `x`, `"-1"` is refused at once, and `"4294967296"` is one above the largest `uint32_t` and comes back as out of range. In each case `SeedsOf` returns an empty list.

An empty list is a safe signal for a bad value, because a missing or blank text yields the usual seed and so never comes back empty. The test asserts that the list is not empty and names the variable in the message. Falling back to 15 instead would be worse: the run would pass, and the reader would believe that other seeds had been checked. A seed written twice is simply played twice into the same folder, which wastes time but does no harm.

The body also has to keep its handling of the song state. At present it calls `EndSong` and `StartSong` when `i > 0`, because the first song runs in the state the fixture has already prepared. With a loop over seeds around the loop over songs, an index that restarts at zero would skip that step for the first song of the second seed, and that song would begin with whatever the last one left behind. I replace the index test with a flag declared outside both loops, so the very first song alone uses the prepared state.

Each seed gets its own call of the report, instead of one call with the files of all seeds. The output then belongs to one arrangement of each song, and the floors are applied to it in the same way as today. `EXPECT_TRUE` lets the loop go on after a failure, so one weak seed does not hide the results of the next. A `SCOPED_TRACE` with the seed covers the report's failure as well as a failed expectation inside `Play`.

The floors stay in force for the other seeds. I cannot promise that every style meets them with every seed, and finding out is the purpose of the option. A normal run does not depend on it, since without the variable the same seed, file names and report arguments apply as now.

The parsing is the part a test can pin down without generating music or needing mido. A small case checks that a missing text and a blank one give seed 15, that several blanks between words do not matter, and that the order of the list is kept. It also accepts 4294967295 as the largest seed, and it expects nothing back for a word with a letter in it, a negative number and a number that is too large.

@@ -6,9 +6,14 @@
 // smooth top voices in piano and strings, and a balanced, unpinned mix.
 // With JV_BAND_REPORT_DIR set, the files are kept there for the comparison
 // with other accompaniment programs (tools/band_compare.sh).
+// JV_BAND_REPORT_SEEDS lists the seeds to play, separated by blanks, in place
+// of the usual one; the files of a seed other than the usual one go into a
+// folder seed-N of their own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +46,26 @@
 
 const fs::path kSongsFile = fs::path(JV_TEST_DATA_DIR) / "arrange" / "band_songs.txt";
 const fs::path kReport = fs::path(JV_TEST_DATA_DIR) / ".." / ".." / "tools" / "band_report.py";
+
+constexpr uint32_t kUsualSeed = 15;
+
+// The seeds of a JV_BAND_REPORT_SEEDS text: the usual seed alone when it is
+// missing or blank, and none at all when one of its words is not a seed.
+std::vector<uint32_t> SeedsOf(const char* text) {
+    std::vector<uint32_t> seeds;
+    std::istringstream words(text ? text : "");
+    for (std::string word; words >> word;) {
+        uint32_t seed = 0;
+        const char* const end = word.data() + word.size();
+        const auto read = std::from_chars(word.data(), end, seed);
+        if (read.ec != std::errc() || read.ptr != end)
+            return {};
+        seeds.push_back(seed);
+    }
+    if (seeds.empty())
+        seeds.push_back(kUsualSeed);
+    return seeds;
+}
 
 std::vector<BandSong> ReadSongs() {
     std::vector<BandSong> songs;
@@ -105,8 +130,17 @@
         GenerationTest::TearDown();
     }
 
-    // Generates one song in the loaded style and saves it; the file's path.
-    std::string Play(const std::string& style, const BandSong& song) {
+    // Where the files of a seed go: the usual seed's into the folder itself.
+    fs::path FolderOf(uint32_t seed) const {
+        if (seed == kUsualSeed)
+            return out_;
+        const fs::path folder = out_ / ("seed-" + std::to_string(seed));
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Generates one song in the style with the seed and saves it; the file's path.
+    std::string Play(const std::string& style, const BandSong& song, uint32_t seed) {
         LoadStyle(style);
         SongKeyNum = uint8_t(song.keyNum);
         SongNewTempo = uint16_t(GetStyleTempo());
@@ -119,10 +153,10 @@
                 EXPECT_EQ(ValidateAndAssignEnteredString(song.bars[b][c], int32_t(2 * b + c), 0),
                           kEntryChordsAssigned)
                     << song.bars[b][c];
-        SeedRandom(15);
+        SeedRandom(seed);
         PlayLoopChosen(1, true);
         EXPECT_TRUE(ImmediatePlayBack);
-        const std::string path = (out_ / (style + "-" + song.name + ".mid")).string();
+        const std::string path = (FolderOf(seed) / (style + "-" + song.name + ".mid")).string();
         HardCodedMIDIFileName = path;
         SaveStandardMidiFile();
         return path;
@@ -134,23 +168,39 @@
     bool remove_ = false;
 };
 
+TEST(BandReportSeedsTest, ReadsAListOfSeedsOrNone) {
+    const std::vector<uint32_t> usual = {kUsualSeed};
+    EXPECT_EQ(SeedsOf(nullptr), usual);
+    EXPECT_EQ(SeedsOf("  "), usual);
+    EXPECT_EQ(SeedsOf("99  16 4294967295"), (std::vector<uint32_t>{99, 16, 4294967295u}));
+    for (const char* bad : {"16 9x", "-1", "4294967296"})
+        EXPECT_TRUE(SeedsOf(bad).empty()) << bad;
+}
+
 TEST_P(BandReportTest, EveryPartMeetsTheBandFloors) {
     REQUIRE_MIDO();
+    const std::vector<uint32_t> seeds = SeedsOf(getenv("JV_BAND_REPORT_SEEDS"));
+    ASSERT_FALSE(seeds.empty()) << "JV_BAND_REPORT_SEEDS is not a list of seeds";
     const std::vector<BandSong> songs = ReadSongs();
     ASSERT_EQ(songs.size(), 3u);
-    std::string files;
-    for (size_t i = 0; i < songs.size(); ++i) {
-        if (i > 0) {
-            EndSong();
-            StartSong();
-        }
-        files += " '" + Play(GetParam(), songs[i]) + "'";
-    }
-    std::string output;
-    const bool met = RunCommand(PythonWithMido() + " '" + kReport.string() + "' --songs '" +
-                                    kSongsFile.string() + "' --lead-in 2 --floors" + files,
-                                output);
-    EXPECT_TRUE(met) << output;
+    bool started = true;  // SetUp has started the first song
+    for (const uint32_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string files;
+        for (const BandSong& song : songs) {
+            if (!started) {
+                EndSong();
+                StartSong();
+            }
+            started = false;
+            files += " '" + Play(GetParam(), song, seed) + "'";
+        }
+        std::string output;
+        const bool met = RunCommand(PythonWithMido() + " '" + kReport.string() + "' --songs '" +
+                                        kSongsFile.string() + "' --lead-in 2 --floors" + files,
+                                    output);
+        EXPECT_TRUE(met) << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BandReportTest, testing::ValuesIn(kStyleNames));
